Deleting a movie removes every WAV file whose name begins with the movie's name root, even when that file is the audio of a different AVI. Deleting `clip1.avi` takes `clip10_1.wav` away from `clip10.avi`, and two AVIs that share a root under `AVI_WAV_NAME_ROOT` lose their common audio with the first delete. The WAV files also go when the movie's own file cannot be removed. Please keep a WAV file while such an AVI is still in the folder, and log that it is kept. A kept file should not make the delete fail, because lost audio cannot be recovered.

`deleteMovie` works out a name root from the movie's base name and `AVI_WAV_NAME_ROOT`, then removes every file that matches the root followed by `*.wav`. After that it removes the movie's own file. The comment above this code explains that a search by the movie's name alone would take any file of the folder that begins with it, so the author already thought about neighbouring files. The restriction to WAV files protects other AVIs, but it does not protect the audio that belongs to them.

The cause is that the wildcard is a prefix match, and a prefix does not establish ownership. `clip1*.wav` finds the audio of `clip1.avi`, but it also finds the audio of `clip10.avi`, `clip11.avi` and so on. Numbered names like these are ordinary in a media folder. The loop asks no further question about what it finds and passes each name straight to `RemoveFilename`.

Take a folder with `clip1.avi`, `clip1_1.wav`, `clip10.avi` and `clip10_1.wav`, and no name root configured, so that the root is probably the whole base name `clip1`. Under the present lines, deleting `clip1.avi` removes `clip1_1.wav`, `clip10_1.wav` and `clip1.avi`. `clip10.avi` stays behind without sound, and the function still returns true if every removal succeeds.

The second case comes from the setting itself. `aviNameRoot` cuts the base name to its first `nameRoot - 1` characters, so with the value 5 both `tape_a.avi` and `tape_b.avi` have the root `tape`. A file `tape1.wav` then serves both of them. The present loop removes it with whichever movie is deleted first, although the other AVI still needs it.

The third case is the order of the work. The WAV files go first and the AVI goes last, and the two results are only combined in `deleted`. If the AVI cannot be removed, the function returns false, but by then the audio is already gone. The caller is told that the delete failed, yet the movie that remains is silent.

All three cases break one principle: a WAV file should go only when no AVI left in the folder has at least as good a claim to it as the deleted movie had. I therefore want to look at the folder after the movie's file has been removed, collect the name roots of the AVIs that are left, and keep each WAV file that begins with one of those roots. Removing the AVI first covers the third case without a special branch. If the removal fails, the file is still listed, its root equals the movie's root, and its audio stays.

It would be simpler to protect any WAV file that any other AVI could match, but that goes too far. With `clip1.avi` in the folder, deleting `clip10.avi` would never remove `clip10_1.wav`, because that name also begins with `clip1`. The longer root is the more specific claim and has to win. So only roots that themselves begin with the movie's root count, which means roots that are equal to it or longer. An AVI with a shorter root does not hold back the delete, just as today.

That rule also keeps the listing small. An AVI with an equal or longer root has a file name that begins with the movie's root, so a search for the root followed by `*` is enough and the whole folder need not be examined. I filter the result with `isAviName`, which is the same test the change handler uses, so a name like `clip10avi` counts here as well. I still check each root against the movie's root, because a file name can begin with the root through its extension while its base name is shorter.

In the first example the new lines remove `clip1.avi`, and the search for `clip1*` then finds `clip10.avi` as the only AVI, with the root `clip10`. The first six characters of `clip1_1.wav` are `clip1_`, so that file is removed. `clip10_1.wav` does begin with `clip10`, so it stays. In the `tape` example, deleting `tape_a.avi` keeps `tape1.wav`, and deleting `tape_b.avi` afterwards finds no AVI left with that root and removes it.

Some names remain ambiguous. If `clip.avi` uses `clip1.wav` as its first channel and an unrelated `clip1.avi` lies beside it, deleting `clip.avi` now leaves `clip1.wav` in place. I accept that, since a leftover file can be cleaned up by hand while deleted audio cannot be brought back. The file also goes later, when `clip1.avi` is deleted. In the opposite direction, deleting `clip1.avi` while `clip.avi` stays still removes `clip1.wav`, because the longer root claims it.

The comparison ignores case and uses `ToLower`, as `isAviName` does. The names come from cameras and editing systems that do not agree on capitals, and a case-sensitive comparison would fail to protect `CLIP10_1.WAV` beside `clip10.avi`. Whether the wildcard search itself ignores case depends on `findFileNames`, which I leave as it is. Both searches go through it, so they treat the root alike.

The guard for an empty root must survive, because without it every WAV file of the folder would match. It moves to the start of the function that gathers the files, so neither search runs in that case. The return value keeps its meaning: false when the movie's file or a WAV file that should go could not be removed. A WAV file that is kept does not count as a failure, since the delete did what it should. I log each kept file, because otherwise someone who expects an empty folder would have no explanation for what is still there.

A movie whose file has already vanished needs a thought too. Whatever `RemoveFilename` answers for a missing file still decides the result, as it does now. Such a file does not appear in the listing, so it protects nothing, and its leftover WAV files are still removed unless another AVI claims them. That is why I rely on the listing and do not skip the WAV files whenever the first removal returns false.

A test should pin down the first example with all four files, and check that the delete returns true while `clip10_1.wav` remains. It should then delete `clip10.avi` in a folder that still holds `clip1.avi`, and expect `clip10_1.wav` to go. A pair with a shared root under `AVI_WAV_NAME_ROOT=5` should keep its WAV file after the first delete and lose it after the second. If the test can make the removal of the AVI fail, its audio must still be there and the result must be false.

@@ -1,5 +1,6 @@
 #include "AviBrowse.h"
 
+#include <algorithm>
 #include <cwctype>
 
 #include "CTNMovie.h"
@@ -53,9 +54,53 @@
     return false;
 }
 
+// Whether a name begins with the text, in any case.
+bool beginsWith(const std::wstring& name, const std::wstring& text) {
+    const std::wstring start = name.substr(0, text.size());
+    return tnUtils::Strings::ToLower(start) == tnUtils::Strings::ToLower(text);
+}
+
 // A plain name of the folder: no separator, no drive, not "." or "..".
 bool plainName(const std::wstring& name) {
     return !name.empty() && name.find_first_of(L"\\/:") == std::wstring::npos && name != L"." && name != L"..";
+}
+
+// The name roots of the folder's AVI files that equal the root or go on from
+// it: a search for the root's WAV files finds the audio of these AVIs too. An
+// AVI with a shorter root is left out, as the longer root is the better claim
+// to a WAV file.
+std::vector<std::wstring> claimingRoots(const std::wstring& folder, const std::wstring& root, int nameRoot) {
+    std::vector<std::wstring> roots;
+    for (const std::wstring& name : halvex::platform::findFileNames(tn::Path::file(folder + root + L"*"))) {
+        if (!AviBrowse::isAviName(name)) continue;
+        const tn::PathSplitter parts(folder + name, true);
+        const std::wstring claiming = aviNameRoot(parts.fname(), nameRoot);
+        // The file name may reach into the extension to begin with the root.
+        if (beginsWith(claiming, root)) roots.push_back(claiming);
+    }
+    return roots;
+}
+
+// The WAV files of the root that no AVI file still in the folder claims. The
+// folder is taken as it stands: an AVI removed before the call claims nothing,
+// one that could not be removed keeps its audio.
+std::vector<std::wstring> unclaimedWavFiles(const std::wstring& folder, const std::wstring& root, int nameRoot) {
+    std::vector<std::wstring> unclaimed;
+    // An empty root would name every WAV file of the folder.
+    if (root.empty()) return unclaimed;
+    const std::vector<std::wstring> roots = claimingRoots(folder, root, nameRoot);
+    for (const std::wstring& wav : halvex::platform::findFileNames(tn::Path::file(folder + root + L"*.wav"))) {
+        const bool claimed = std::any_of(roots.begin(), roots.end(), [&wav](const std::wstring& claiming) {
+            return beginsWith(wav, claiming);
+        });
+        if (claimed) {
+            TL_WriteLog(5, tnLogModule().c_str(),
+                        L"Audio file <%s> is kept - an AVI file in the folder still uses it", wav);
+            continue;
+        }
+        unclaimed.push_back(wav);
+    }
+    return unclaimed;
 }
 
 }  // namespace
@@ -188,7 +233,8 @@
 bool AviBrowse::deleteMovie(CTNMovie* movie, int, const std::vector<std::wstring>&) {
     // Only the movie's own file and the WAV files its parse takes as audio
     // go: a search by the movie's name alone would take whatever file of the
-    // folder begins with it.
+    // folder begins with it. Of those WAV files, the ones that an AVI still in
+    // the folder claims by an equal or longer name root stay.
     if (!movie || !plainName(movie->m_internalName)) {
         TL_WriteLog(3, tnLogModule().c_str(), L"Refusing to delete \"%s\" outside the volume folder",
                     movie ? movie->m_internalName : std::wstring());
@@ -199,12 +245,12 @@
     const std::wstring root = aviNameRoot(parts.fname(), nameRoot);
     bool deleted = true;
     std::uint32_t error = 0;
-    // An empty root would name every WAV file of the folder.
-    if (!root.empty()) {
-        for (const std::wstring& wav : halvex::platform::findFileNames(tn::Path::file(m_folder + root + L"*.wav"))) {
-            if (!RemoveFilename(m_folder + wav, error)) deleted = false;
-        }
-    }
+    // The movie's file goes first: if it cannot be removed, it is still an AVI
+    // of the folder and its audio stays with it.
     if (!RemoveFilename(m_folder + movie->m_internalName, error)) deleted = false;
+    // A WAV file kept for another AVI is no failure of the delete.
+    for (const std::wstring& wav : unclaimedWavFiles(m_folder, root, nameRoot)) {
+        if (!RemoveFilename(m_folder + wav, error)) deleted = false;
+    }
     return deleted;
 }
